The frame benchmarks cover only frames that get drawn. A scripted run steps most of its frames without drawing them, and a still screen drawn only when it changes skips its frames too, yet neither cost is measured. Add both measurements at the sprite counts BM_FrameRecording uses, with results showing whether the timed frames were in fact left undrawn. Existing benchmark names and what they measure stay unchanged.

The opening comment lists what this program measures: a frame with the recording renderer, the same frame drawn offscreen with GLES2, and a tree dump. Both frame measurements are about drawing. The host also has a draw policy in HostOptions, EveryFrame by default, and the other two policies exist so that frames can go undrawn. CapturesOnly is meant for scripted runs, where only a frame that a capture waits for reaches the renderer. WhenChanged skips a frame whose drawing matches the last one drawn. These are different costs: the first should be little more than the game tick, while the second probably still has to work out the drawing before it can decide that nothing changed. Neither can be read from BM_FrameRecording.

I add one benchmark per policy instead of turning BM_FrameRecording into a benchmark parameterised by policy. Parameterising it would change its reported name, and anyone comparing results over time would lose the match. The new benchmarks use the same arguments, 100 and 1000, and the same microsecond unit, so their rows can be compared directly with the existing ones. They share a small helper, stepFrames, because the timed loop and the reporting are identical and only the setup differs.

The idle case needs some care. The sprites from busyScene carry running actions, so under WhenChanged every frame would differ and be drawn, and the benchmark would measure the wrong thing. Stopping the actions on the scene's children before the scene runs gives a still screen with the same number of sprites, and busyScene itself needs no option. The first frame is always new to the renderer, so I step one frame before the timed loop. The scripted case keeps the actions running, because a scripted run still pays for them on each tick. No capture is requested there, so no frame should be drawn.

A benchmark that silently starts drawing would still print a plausible time, so the helper reports a counter named drawn. It takes the director's framesDrawn before and after the loop and averages the difference over the iterations. Suppose the loop runs 1000 iterations. If no timed frame is drawn, the difference is 0 and the counter reads 0; if all of them are drawn, it reads 1. Without the extra first frame, the idle case would draw once inside the loop and report 0.001. I prefer a counter to aborting with an error, because a partial value also shows how often the policy let a frame through.

SetItemsProcessed keeps the meaning it has in BM_FrameRecording, one item per frame, so the rates are comparable as well. The opening comment has to name the undrawn frames, since it describes everything the program measures. No separate test is needed, but a run should show drawn at 0 for both new benchmarks at both sizes. A non-zero value would mean either that the policy is not doing what its description says or that the setup leaves something moving.

@@ -1,5 +1,6 @@
 // What the headless host costs: a frame of a busy screen with the recording renderer (what every
-// screen test pays per frame), the same frame drawn offscreen with GLES2, and a tree dump.
+// screen test pays per frame), frames the draw policy leaves undrawn (a scripted run's, a still
+// screen's), the same busy frame drawn offscreen with GLES2, and a tree dump.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,6 +41,36 @@
 }
 BENCHMARK(BM_FrameRecording)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Times single frames of the host and reports the share of them that was drawn as `drawn`: 0 when
+// the draw policy left every one undrawn, 1 when it drew them all.
+void stepFrames(benchmark::State& state, headless::HeadlessHost& host) {
+    const auto drawnBefore = host.director().framesDrawn();
+    for (auto _ : state) host.frames(1);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["drawn"] =
+        benchmark::Counter(static_cast<double>(host.director().framesDrawn() - drawnBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+
+// A scripted run's frame that no capture waits for: the game moves on, nothing is drawn.
+void BM_FrameScripted(benchmark::State& state) {
+    headless::HeadlessHost host({.drawPolicy = engine::DrawPolicy::CapturesOnly});
+    host.runScene(busyScene(static_cast<int>(state.range(0))));
+    stepFrames(state, host);
+}
+BENCHMARK(BM_FrameScripted)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A frame of a still screen that is drawn only when it changes.
+void BM_FrameIdle(benchmark::State& state) {
+    headless::HeadlessHost host({.drawPolicy = engine::DrawPolicy::WhenChanged});
+    auto scene = busyScene(static_cast<int>(state.range(0)));
+    for (engine::Node* sprite : scene->children()) sprite->stopAllActions();
+    host.runScene(std::move(scene));
+    host.frames(1);  // the first frame is always new, so it is drawn before the timing starts
+    stepFrames(state, host);
+}
+BENCHMARK(BM_FrameIdle)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_DumpTree(benchmark::State& state) {
     headless::HeadlessHost host;
     host.runScene(busyScene(static_cast<int>(state.range(0))));
